The desktop notifier promises that a new notice replaces the one before it, but this fails when two notices come close together. If the second is sent before the server has answered the first, both stay on the screen, and a click on the first does nothing.

Clicks also go wrong while a notice is still unanswered, or when its call fails: the older notice is still showing, but it has already lost its own click action.

A quick successor should replace the earlier notice, with only the newest of several following it. A click should run the action of the notice actually shown. The window must still never block on the server.

The notifier calls Notify with `lastId_` as the id to replace, and it learns that id only when the reply reaches the lambda connected to `QDBusPendingCallWatcher::finished`. The call is asynchronous, so between sending and reply `lastId_` still holds the value from before. `notify` ignores that interval: it builds and sends a call whenever it is invoked, whatever is still outstanding.

Take a fresh program where `lastId_` is 0 and two notices are raised in the same pass of the event loop. Both calls carry 0, which asks the server for a new notice each time. Say the server answers 7 and then 8. `lastId_` ends as 8, notice 7 stays up beside it, and nothing will ever replace it. A click on 7 is also ignored, because `actionInvoked` compares the signal's id with `lastId_`. The interface promises that each notice replaces the one before it, so this is a plain break of the contract.

The second fault is in `clicked_`. It is overwritten as soon as the call is sent, while `lastId_` changes only on a valid reply, so for a while the id belongs to one notice and the callback to another. The program raises its background notice with a callback that shows the window, and its settings-saved notice with no callback at all. If the background notice has id 7 and the settings notice follows, `clicked_` is empty at once, and a click on 7 does nothing until the replacement appears. If that second call fails, 7 stays on screen with a dead click, because the failure branch keeps the id but the callback is already gone.

Both faults have one cause: `notify` goes ahead before the server has answered, sending the next call with the old id and replacing the callback ahead of the id. So I allow one call in flight at a time and update the id and the callback together when a valid reply arrives. `notify` either sends immediately or, if a reply is due, keeps the notice in `waiting_`. The reply handler clears `replyDue_` and sends what is waiting. In the first example the second call now carries 7 and replaces the first notice. In the second example a click on 7 still shows the window until the reply comes, and after a failed call as well.

I considered blocking until the reply arrives, but a slow notification server would then freeze the window, which the asynchronous call is there to avoid. I also considered sending at once and closing superseded notices when their late ids come in. That lets both notices show for a moment and needs a second D-Bus method plus bookkeeping for several outstanding calls. Holding one notice back is simpler and uses the replacement mechanism already in place.

One slot is enough for the held notice. If three arrive before the first reply, the third takes the place of the second, which is never sent. The second would have been replaced straight away in any case, so a queue would only make notices flash past. This applies to an urgent notice too: a later ordinary one supersedes it, just as it would replace it on the screen.

Holding a notice is safe only if the reply handler is sure to run. Qt ends an unanswered call with an error after its default timeout, and `finished` is emitted for errors too, so the handler must clear the flag and send the waiting notice on failure as well as on success. The `isConnected` check has to stay in front of setting the flag, because a call that never starts must not leave later notices waiting. If the bus goes away while a notice is held, that check drops it, as it drops any notice without a bus today. One cost remains: a notice still held when the program quits is lost.

The callback travels in the lambda's capture and is copied into `clicked_` next to the new id. A successful notice without a callback therefore clears the old one, which is right, since the old notice has been replaced. The handler takes the held notice out of `waiting_` before sending it, so that it cannot go out twice.

A test would need a fake notification service that delays its replies. It should pin down that a second notice makes no call until the first reply and then passes the returned id, and that of three quick notices only the first and third are sent. It should also check that an error reply releases the held notice and leaves the previous notice's click action working.

@@ -7,6 +7,9 @@
 #include <QObject>
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 #include "desktop_notifier.h"
 #include "translations.h"
 
@@ -14,10 +17,11 @@
 namespace {
 
 // Shows notices by calling Notify on the session bus and runs a callback when the current notice
-// is clicked. notify sends the call without waiting and stores the callback; the reply arrives
-// later through the event loop and puts the server's id in lastId_. That id ties the parts
+// is clicked. send makes the call without waiting; the reply arrives later through the event loop,
+// puts the server's id in lastId_ and stores the callback beside it. That id ties the parts
 // together: the next call passes it so that the old notice is replaced, and actionInvoked compares
-// it with the signal's id before it runs clicked_.
+// it with the signal's id before it runs clicked_. So one call is under way at a time: a notice
+// that comes before the reply is kept in waiting_ and sent once the id is known.
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -34,6 +38,23 @@
     }
 
     void notify(const QString& text, bool urgent, std::function<void()> clicked) override {
+        Notice notice{text, urgent, std::move(clicked)};
+        // Only the newest notice is kept: it would have replaced one that was already waiting.
+        if (replyDue_) {
+            waiting_ = std::move(notice);
+        } else {
+            send(std::move(notice));
+        }
+    }
+
+private:
+    struct Notice {
+        QString text;
+        bool urgent;
+        std::function<void()> clicked;
+    };
+
+    void send(Notice notice) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;
         QDBusMessage call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
@@ -41,22 +62,29 @@
         QVariantMap hints;
         // The urgency hint is a byte in the notification standard, 2 for critical and 1 for
         // normal; a plain int would travel as another D-Bus type.
-        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgent ? 2 : 1)));
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(notice.urgent ? 2 : 1)));
         hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vespra"));
         // "default" is the action of a click on the notice itself.
         const QStringList actions =
-            clicked ? QStringList{QStringLiteral("default"), translate("Window", "显示窗口")} : QStringList();
+            notice.clicked ? QStringList{QStringLiteral("default"), translate("Window", "显示窗口")} : QStringList();
         call << translate("Window", "钟卫") << lastId_ << QStringLiteral("vespra") << translate("Window", "钟卫")
-             << text << actions << hints << -1;
-        clicked_ = std::move(clicked);
-        // Answered later, or never: the id it gives is what the next notice replaces.
+             << notice.text << actions << hints << -1;
+        replyDue_ = true;
+        // Answered later, or ended by Qt's timeout with an error: either way finished is emitted
+        // and the waiting notice goes out.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                         [this, clicked = std::move(notice.clicked)](QDBusPendingCallWatcher* done) {
             const QDBusPendingReply<uint> reply = *done;
-            // A failed call keeps the previous id. The initial 0 asks the server for a new notice
-            // instead of a replacement.
-            if (reply.isValid()) lastId_ = reply.value();
+            // A failed call keeps the previous id and its callback, as that notice is still the
+            // one shown. The initial 0 asks the server for a new notice instead of a replacement.
+            if (reply.isValid()) {
+                lastId_ = reply.value();
+                clicked_ = clicked;
+            }
             done->deleteLater();
+            replyDue_ = false;
+            if (std::optional<Notice> next = std::exchange(waiting_, std::nullopt)) send(std::move(*next));
         });
     }
 
@@ -68,6 +96,9 @@
 private:
     uint lastId_ = 0;
     std::function<void()> clicked_;
+    // Set from the sending of a call until its reply or error.
+    bool replyDue_ = false;
+    std::optional<Notice> waiting_;
 };
 
 }  // namespace
